Let store and field names be typed in any letter case. Today they must match the tables' spelling exactly, and that spelling follows the record members, which mix styles: `SmtpPort`, `SMTPAUTH`, `AUTHPwd`, `PRIVPwd`, and plain `port` for a trap destination. Someone who types "smtpport", "SMTP" or "Dest1.enabled" is told that there is no such thing, although the meaning is clear. Such names should find the entry they obviously mean, including the destination prefix. A name spelled exactly must still find its own entry, and an unknown name must still find nothing.

Both lookups compare names byte for byte. `findStore` runs `strcmp` over `kStores`, and `findField` runs `strcmp` over a field table after testing for the destination prefix with `strncmp(name, "dest", 4)`. The board command passes `argv[2]` straight to `findStore`, so what arrives there is whatever a person typed. A single letter in the wrong case gives the same NULL as a name that does not exist.

That would matter less if the names followed one convention, but each one is a record member's own spelling. The records in `vexora/config.h` have `SmtpPort` beside `SMTPAUTH`, `AUTHPwd` beside `PrivProtocol`, and a lower-case `port` in the trap destination next to `Enabled` and `Destination`. Nobody can guess these reliably. Renaming the entries is no answer either, because scripts may already use today's spellings, and the members belong to a public header.

Take "smtpport" on the smtp store. At present the loop in `findField` compares it with each entry, reaches the entry whose name is NULL, and returns NULL. With the new search the exact pass fails in the same way, the second pass then matches `SmtpPort` without regard to case, and the caller gets that field with `bytes` pointing at its place in the record.

The prefix needs the same treatment, otherwise half of a name would be lenient and the other half strict. "DEST3.enabled" currently fails the `strncmp`, is searched whole in the main table and gives NULL. Afterwards the prefix is recognised, the digit '3' moves `record` two `destSize` steps past the start of the array, and "enabled" finds `Enabled` in the destination table. That is the same place "dest3.Enabled" leads to today.

I want one small comparison that serves both the prefix and whole names. `afterPrefix` returns the rest of a name behind a prefix, or NULL, and `sameName` is that same walk with nothing left over. This also removes the fixed indices 4, 5 and 6 from `findField`, since the code there can look at the characters directly behind "dest" through `number`.

For the folding I do not use `tolower`, because its result depends on the locale of the process, while names in these tables are C identifiers and fixed ASCII words. `foldCase` maps only A to Z and leaves other bytes as they are. I also pass over `strcasecmp`: it is POSIX rather than standard C, and the prefix test would need its counted sibling as well.

For fields I keep an exact pass in front of the lenient one. Field names come from struct members, and C allows two members that differ only in case, so a later record could contain such a pair. With the exact pass first, a correctly spelled name always reaches its own entry, whatever stands earlier in the table, and today's results for correct names hold by construction. A name that matches two entries only loosely gets the first of them, which the comment on the tables now points out. `kStores` is a short fixed list with the clearly different names "smtp", "trap" and "agent", so a single lenient pass is enough there.

Short and malformed names deserve care because the present comment explains why `name[4]` and `name[5]` are safe to read. For "de", `afterPrefix` meets the terminator where it expects 's' and returns NULL, so `number` is never dereferenced. For "dest" alone, `number` points at the terminator, the digit test fails, and the second character is not read. "Dest5.Enabled" has a digit outside '1' to '4', so it is still searched whole in the main table and finds nothing. On the agent, a destination name of any case reaches `kNoFields`, whose only entry has no name, and the result is NULL.

The unsuccessful case must keep its present form. `findField` sets `*bytes` from `field->offset` before it checks `field->name`, so `searchFields` has to return a real entry and never NULL. It returns the closing entry of the table when neither pass matches, which is exactly where the old loop stopped. The only thing left to check elsewhere is how the command echoes a name: if it prints the argument, it probably shows what was typed rather than the table's spelling, which seems acceptable.

A test should pin down that "SMTP" and "smtp" give the same store, and that "smtpport" and "SmtpPort" give the same field and the same `bytes`. It should also check "DEST4.PORT" on the trap store against "dest4.port", because that covers the prefix, the offset and the destination table at once. On the negative side, "smtpports", "smtppor", "Dest5.Enabled", "dest" and the empty text must all still give NULL, which guards against accepting a mere beginning of a name.

@@ -2,6 +2,7 @@
 #include "settings_fields.h"
 
 #include <inttypes.h>
+#include <stdbool.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,7 +20,8 @@
    pointer. */
 #define WORDS(table) .words = (table), .wordCount = sizeof(table) / sizeof *(table)
 
-/* Each table ends with an entry whose name is NULL; findField's search stops there. */
+/* Each table ends with an entry whose name is NULL; searchFields stops there. Users may type names in any case, so two
+   names of one table should differ in more than that: of such a pair, a loosely typed name finds the first. */
 static const struct Field kSmtpFields[] = {
     FIELD(SmtpCfgRecord, SmtpEnable, kWord, WORDS(EnableStr)),
     FIELD(SmtpCfgRecord, ServerAddr, kText, .check = checkServer),
@@ -63,8 +65,8 @@
     {.name = NULL},
 };
 
-/* Reached through names with a "destN." prefix; findField offsets into the destination array by
-   the store's destSize. */
+/* Reached through names with a "destN." prefix, its letters in any case; findField offsets into the
+   destination array by the store's destSize. */
 static const struct Field kTrapDestFields[] = {
     FIELD(SnmpTrapDestCfgRecord, Enabled, kWord, WORDS(EnableStr)),
     FIELD(SnmpTrapDestCfgRecord, Destination, kText, .check = checkServer),
@@ -127,10 +129,47 @@
     {"agent", kAgentFields, kNoFields, 0, loadAgent, saveAgent},
 };
 
-/* Linear search by exact name; `name` must not be NULL, and an unknown name gives NULL. */
+/* Names are ASCII, so only A to Z are folded; tolower would follow the process's locale. */
+static char foldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? (char)(letter - 'A' + 'a') : letter;
+}
+
+/* Returns the rest of `name` behind `prefix`, whose case does not matter, or NULL when `name` begins
+   otherwise. A name shorter than the prefix differs at its terminator and is not read past it. */
+static const char *afterPrefix(const char *name, const char *prefix) {
+  for (; *prefix != '\0'; ++name, ++prefix) {
+    if (foldCase(*name) != foldCase(*prefix)) {
+      return NULL;
+    }
+  }
+  return name;
+}
+
+/* Whether two names are equal but for their case. */
+static bool sameName(const char *name, const char *other) {
+  const char *rest = afterPrefix(name, other);
+  return rest != NULL && *rest == '\0';
+}
+
+/* Prefers the entry with exactly this name to one that differs in case. Without either it returns
+   the table's closing entry, whose name is NULL, and never NULL itself. */
+static const struct Field *searchFields(const struct Field *table, const char *name) {
+  const struct Field *field = table;
+  while (field->name != NULL && strcmp(field->name, name) != 0) {
+    ++field;
+  }
+  if (field->name != NULL) {
+    return field;
+  }
+  for (field = table; field->name != NULL && !sameName(name, field->name); ++field) {
+  }
+  return field;
+}
+
+/* Linear search by name in any case; `name` must not be NULL, and an unknown name gives NULL. */
 const struct Store *findStore(const char *name) {
   for (size_t i = 0; i < sizeof kStores / sizeof *kStores; ++i) {
-    if (strcmp(kStores[i].name, name) == 0) {
+    if (sameName(name, kStores[i].name)) {
       return &kStores[i];
     }
   }
@@ -138,22 +177,20 @@
 }
 
 const struct Field *findField(const struct Store *store, struct Settings *settings, const char *name, uint8_t **bytes) {
-  const struct Field *field = store->fields;
+  const struct Field *table = store->fields;
   uint8_t *record = (uint8_t *)&settings->record;
-  /* Only "dest1." to "dest4." select a destination. strncmp fails first on names shorter than four
-     characters, so name[4] and name[5] are not read then. For example, "dest3.Enabled" on smtp
-     points `record` at two SmtpDestCfgRecord sizes past the array's start and searches for
-     "Enabled". */
-  if (strncmp(name, "dest", 4) == 0 && name[4] >= '1' && name[4] <= '4' && name[5] == '.') {
-    field = store->destFields;
-    record = (uint8_t *)&settings->dests + (unsigned)(name[4] - '1') * store->destSize;
-    name += 6;
+  /* Only "dest1." to "dest4.", in any case, select a destination. number[1] is read only behind a
+     digit, so never past the terminator. For example, "dest3.Enabled" on smtp points `record` at
+     two SmtpDestCfgRecord sizes past the array's start and searches for "Enabled". */
+  const char *number = afterPrefix(name, "dest");
+  if (number != NULL && number[0] >= '1' && number[0] <= '4' && number[1] == '.') {
+    table = store->destFields;
+    record = (uint8_t *)&settings->dests + (unsigned)(number[0] - '1') * store->destSize;
+    name = number + 2;
   }
   /* A name such as "dest5.Enabled" skips the prefix branch and is searched whole in the main
      table. */
-  while (field->name != NULL && strcmp(field->name, name) != 0) {
-    ++field;
-  }
+  const struct Field *field = searchFields(table, name);
   *bytes = record + field->offset;
   return field->name == NULL ? NULL : field;
 }
